The transfer command tests handle one edge badly: a transfer known only to the queue, or only to agent.db. If a transfer is missing from the queue, or a row from the table, where a test expects one, several checks read a value that does not exist instead of failing. The coverage is thin as well. Only pausing is tried on a transfer without a row, and nothing shows that no row appears or that the statistics ignore leftover rows. Make a missing side an ordinary test failure, and pin down what the status commands and statistics do when one side is absent.

The fixture follows a transfer through two places, the queue and its row in agent.db, and either side can be absent. The row lookup already has an answer for that: it returns an empty vector when no row matches. Some of its users ignore that answer. `row(old)[0]` and `row(t)[0]` index the vector without looking at its size, and `queue_status` dereferences the optional from `get_transfer` unconditionally. Its comment admits as much by saying that it is only for transfers the queue holds.

This matters because these tests exist to catch a command that loses or misplaces a transfer. Suppose a faulty cancel removed the row of `t`. `row(t)` would then be an empty vector, and `row(t)[0]` would be undefined behaviour, most likely a crash of the whole test binary. The reader would learn nothing about which expectation broke, and the tests after it would probably not run. The same holds for a pause that dropped the transfer from the queue: `queue_status(t)` would dereference an empty optional before `EXPECT_EQ` could compare anything.

For the queue side I make `queue_status` return `std::optional<TransferStatus>`. The existing comparisons against a plain `TransferStatus` still compile, because an optional compares with a value of its type, and an empty one is unequal to every status. With the transfer lost, the check against `TransferStatus::paused` then fails as a normal expectation. The function also becomes able to state absence, which the old return type could not do. The return type needs `<optional>`, so I include that header directly.

For the row side I could guard each lookup with a size assertion, as the table-driven status test does. That repeats a line at every use and still checks only the status column. Comparing the whole vector is shorter and stricter: an empty vector is simply unequal to a three-element one, and `completed_at` and `error_message` are checked at the same time. A small helper, `untouched_row`, builds the expected value from a status. For running it gives "running", "NULL", "NULL". This assumes that `store_row` leaves the two other columns unset, which fits the status test's expectation that a command other than a successful cancel leaves the error message "NULL".

The stricter comparison says something useful in each place. After a cancel through the braced id, the queue has the transfer as failed while the row must be wholly untouched, so a stray `completed_at` would now be noticed. After the update refused by the trigger, the row must also be unchanged in all three columns. I repeat that check after the second command whose update fails, the cancel, because it too moves the queue before its update fails, and so far only its answer and its queue status are verified.

The case of a transfer without a row deserves more than one command. At present it is paused, null is answered, the queue says paused, and the test moves on. I walk the same transfer through pause, resume and cancel, expecting paused, running and failed in turn, with null answered each time. After every step the table must still hold no row for it. A command that inserted the missing row instead of updating an existing one would pass the present check and fail the new one.

A refusal belongs in that case too. Once the transfer is failed, a second cancel is answered with "Failed to cancel transfer in queue: Invalid state for operation: current state is failed", the same wording that the table-driven test expects for a failed transfer. I expect no row after that either, so both the accepted and the refused path are covered for a transfer that lives only in the queue.

The opposite case is a row whose transfer the queue does not hold. The three commands already have to answer "Transfer not found", but the row is read only once, after the loop. I move that check into the loop, compare the full row, and add that the queue still holds nothing under the id. If a command quietly loaded the stored transfer into the queue, the failure would now name the command that did it, since each expectation carries the command name.

The statistics have the same blind spot, because the counts are only ever taken with no stored rows around. I store a running row that the queue does not hold before the first call. The first answer must still be all zeros, and the later one must still be total 10 with running 1. If the counts took in the table, they would be 1 and 11 instead. The stored row is asserted first, since without it both expectations would pass while proving nothing.

In the status test, `held` is dereferenced right after the lookup, so I assert that it has a value before reading `bytes_transferred` and `error_message`. None of this touches the agent itself, and no existing expectation is dropped or weakened. The risk lies in the new expectations. They rest on status commands that only update rows and on statistics that come from the queue, and both follow from what the tests already require of transfers held without a row.

@@ -2,6 +2,7 @@
 // queue and then in its row of agent.db, and the queue counted by status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,17 @@
                             t.id.to_string() + "'");
         return rows.empty() ? std::vector<std::string>{} : rows.front();
     }
-    // Dereferences the lookup, so it is only for transfers the queue holds.
-    TransferStatus queue_status(const Transfer& t) { return state->queue.get_transfer(t.id)->status; }
+    // What row returns while no command has changed the stored row: the status and NULL twice. A
+    // missing row is an empty vector and compares unequal to it.
+    static std::vector<std::string> untouched_row(TransferStatus status) {
+        return {std::string(core::status_text(status)), "NULL", "NULL"};
+    }
+    // nullopt when the queue does not hold the transfer; it compares unequal to every status.
+    std::optional<TransferStatus> queue_status(const Transfer& t) {
+        const auto held = state->queue.get_transfer(t.id);
+        if (!held) return std::nullopt;
+        return held->status;
+    }
 };
 
 std::string upper(std::string s) {
@@ -180,6 +190,7 @@
         EXPECT_EQ(r[2], cancelled ? "Transfer cancelled" : "NULL");
         EXPECT_EQ(platform::parse_rfc3339(r[1]).has_value(), cancelled) << r[1];
         const auto held = state->queue.get_transfer(t.id);
+        ASSERT_TRUE(held.has_value()) << c.command << " from " << core::status_text(c.from);
         EXPECT_EQ(held->bytes_transferred, 40U);
         EXPECT_EQ(held->error_message.has_value(), cancelled);
     }
@@ -210,9 +221,26 @@
 TEST_F(TransferCommandsTest, QueueAndRowAreMatchedApart) {
     // Held by the queue without a row (a job's transfer): changed in the queue, null answered.
     const Transfer job_transfer = hold(TransferStatus::running);
-    // A transfer with no row still changes in the queue and answers null.
-    EXPECT_EQ(call("pause_transfer", {{"id", job_transfer.id.to_string()}}), ok("null"));
-    EXPECT_EQ(queue_status(job_transfer), TransferStatus::paused);
+    // Each status command moves it on, and none of them makes up a row for it.
+    struct Step {
+        const char* command;
+        TransferStatus to;
+    };
+    const std::vector<Step> steps = {
+        {"pause_transfer", TransferStatus::paused},
+        {"resume_transfer", TransferStatus::running},
+        {"cancel_transfer", TransferStatus::failed},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(call(step.command, {{"id", job_transfer.id.to_string()}}), ok("null")) << step.command;
+        EXPECT_EQ(queue_status(job_transfer), step.to) << step.command;
+        EXPECT_TRUE(row(job_transfer).empty()) << step.command;
+    }
+    // A refused change makes no row either.
+    EXPECT_EQ(
+        call("cancel_transfer", {{"id", job_transfer.id.to_string()}}),
+        error("Failed to cancel transfer in queue: Invalid state for operation: current state is failed"));
+    EXPECT_TRUE(row(job_transfer).empty());
 
     // A row whose transfer the queue does not hold (stored before the last start): refused.
     Transfer old = Transfer::create("/a", "/b", "local");
@@ -220,9 +248,12 @@
     store_row(old);
     for (const char* command : {"pause_transfer", "resume_transfer", "cancel_transfer"}) {
         EXPECT_EQ(call(command, {{"id", old.id.to_string()}}),
-                  error("Transfer not found: " + old.id.to_string()));
-    }
-    EXPECT_EQ(row(old)[0], "running");
+                  error("Transfer not found: " + old.id.to_string()))
+            << command;
+        // The refusal neither takes the transfer into the queue nor changes its row.
+        EXPECT_FALSE(queue_status(old).has_value()) << command;
+        EXPECT_EQ(row(old), untouched_row(TransferStatus::running)) << command;
+    }
 
     // Another form of the id changes the queue, matches no row and still succeeds.
     const Transfer t = hold(TransferStatus::running);
@@ -232,7 +263,7 @@
     braced += '}';
     EXPECT_EQ(call("cancel_transfer", {{"id", braced}}), ok("null"));
     EXPECT_EQ(queue_status(t), TransferStatus::failed);
-    EXPECT_EQ(row(t)[0], "running");
+    EXPECT_EQ(row(t), untouched_row(TransferStatus::running));
     EXPECT_EQ(call("get_transfer", {{"id", "urn:uuid:" + t.id.to_string()}}).ok, true);
     // The not-found text repeats the id exactly as sent.
     EXPECT_EQ(call("pause_transfer", {{"id", upper(old.id.to_string())}}),
@@ -257,7 +288,7 @@
     EXPECT_EQ(logs.messages(kCommands, "ERROR"),
               std::vector<std::string>{"Failed to update transfer in database: updates are refused"});
     EXPECT_EQ(queue_status(t), TransferStatus::paused);
-    EXPECT_EQ(row(t)[0], "running");
+    EXPECT_EQ(row(t), untouched_row(TransferStatus::running));
     // The queue is checked before the database, so a second pause is refused by the queue's own
     // status.
     EXPECT_EQ(call("pause_transfer", {{"id", id}}),
@@ -265,6 +296,7 @@
     // Cancel from paused still moves the queue to failed before the update fails.
     EXPECT_EQ(call("cancel_transfer", {{"id", id}}), error("Failed to update transfer: updates are refused"));
     EXPECT_EQ(queue_status(t), TransferStatus::failed);
+    EXPECT_EQ(row(t), untouched_row(TransferStatus::running));
 }
 
 TEST_F(TransferCommandsTest, ADatabaseThatCannotBeOpenedFailsAfterTheQueueChanged) {
@@ -283,6 +315,12 @@
 // The empty queue answers zeros for every field. After ten holds, each status counts its transfers
 // and total is 10. The extra argument is ignored, and one log line is written.
 TEST_F(TransferCommandsTest, StatsCountEveryHeldTransferOnceByStatus) {
+    // A row whose transfer the queue does not hold is in none of the counts, neither now nor after
+    // the ten holds.
+    Transfer old = Transfer::create("/a", "/b", "local");
+    old.status = TransferStatus::running;
+    store_row(old);
+    ASSERT_EQ(row(old), untouched_row(TransferStatus::running));
     EXPECT_EQ(
         call("get_transfer_stats"),
         ok(R"({"total":0,"queued":0,"running":0,"paused":0,"completed":0,"failed":0,"dead_letter":0})"));
